In `eventRows`, the sent, forwarded and generated cases spell out the current-node test on `C3` by hand in almost every row condition, mostly as `(!node || c.C3[k] == n)` tacked onto the end, and once as a conditional expression that mixes it with a test on `C7`. The conditions that really define a wired or wireless event are hard to pick out, and one copy of the scope test could easily drift from the others. Please make these cases read as event conditions, with the shared scope rule stated once. The selected rows must stay exactly the same.

The sent, forwarded and generated cases of `eventRows` share one pattern. They take a mask from `typstart`, then narrow it by a condition on the trace columns, and at Node scope they also require `C3` to be the current node. Today that last requirement is written inside the individual conditions. Four of them end in `(!node || c.C3[k] == n)`, the wireless forward uses `node ? c.C3[k] == n : c.C7[k] != -2`, and the wireless generated case has a separate `if (node)` step.

Nothing here computes a wrong result; the problem is readability. The negated disjunction means "at Node scope only", but a reader has to work that out each time and then separate it from the part that says what a send or a forward is. The conditional expression is the worst of them, because it puts the scope rule and the `C7` rule in the two arms of one operator, as if they were alternatives. In fact they are two independent requirements, one applying at each scope.

I want a local helper, `keepInScope`, that takes the event's own condition, narrows `m` by it and adds the current-node test. Each call then holds only what is specific to that event and layout. The helper also absorbs the `m = narrow(std::move(m), ...)` wrapping, which otherwise repeats around each of these conditions. A smaller alternative is a named predicate for the scope test that every condition still has to call. That names the idea, but a new condition could still forget it, whereas the helper applies it by construction. Separate functions per event would work too, but they would need the columns, options, core and scope passed around for little gain.

The wireless forward needs the most care. Its condition becomes `c.C1[k] == 'f' && (node || c.C7[k] != -2)`, and the helper adds the `C3` test. At Node scope the bracket is true without looking at `C7`, so `C1` and `C3` decide. At Network scope the helper's test passes for any `C3`, so `C1` and `C7` decide. That is the same split the conditional expression makes now.

Take a wireless forward row with `C1` of 'f', `C3` of 3 and `C7` of -2, and a current node of 3, already set in the mask. At Node scope the present expression takes its first arm, 3 equals 3, and the row is kept; at Network scope it takes the second arm, and -2 rejects the row. With the helper, Node scope gives true for the event condition and true for `C3`, so the row is kept, and Network scope fails on `C7`, so it is dropped. For a wired '-' row with `C3` and `C9` both 5 and `C8` of 0, both forms reject it at Node scope for node 3 and keep it at Network scope.

The wireless generated case stays a plain `if (node)` narrowing. Once the mask is combined with `wirelessSendRows`, no column condition is left for the helper to take. Calling it with a condition that is always true would read worse and would add a pass over the rows at Network scope that does nothing. A short comment there explains why that step stands apart.

`narrow` may run its rule on several threads at once, so the helper must not introduce shared writes. The inner lambda only reads the columns, the scope flag, the node value and the condition it was given, and `m` is reassigned only after `narrow` returns. The event condition is still evaluated before the `C3` test, so the order of the column reads is kept as well. The helper has to come after the declaration of `m`, because it captures `m` by reference.

The signature does not change, and the count, size and throughput graphs that select through `eventRows` get the same masks. Tests that pin this down should run both scopes over the same rows in each layout: a '-' row at the current node and one at another node, a '+' row at each, and 'f' rows with `C7` of -2 and with an ordinary next hop. The -2 forward at the current node is the most telling case, since it must be selected at Node scope and rejected at Network scope.

@@ -86,6 +86,11 @@
     const bool node = s == Scope::Node;
     const double n = o.node;
     Mask m;
+    // Narrows m to the rows that meet the event's own condition and, at Node scope, to those of
+    // them whose C3 is the current node; at Network scope any C3 passes.
+    const auto keepInScope = [&](auto isEvent) {
+        m = narrow(std::move(m), [&](size_t k) { return isEvent(k) && (!node || c.C3[k] == n); });
+    };
     // A format of 0 or any value other than 1 or 2 yields a mask of zeros, and typstart is never
     // called.
     if (!wired(o) && !wireless(o)) {
@@ -109,18 +114,17 @@
     case Event::Sent:
         m = core.typstart(handles, node ? Mode::NodeSends : Mode::General);
         if (wired(o)) {
-            m = narrow(std::move(m), [&](size_t k) {
-                // A wired send is a '-' row with C3 equal to C9 and C8 not -2; at Node scope, C3
-                // must also be the current node.
-                return c.C1[k] == '-' && c.C3[k] == c.C9[k] && c.C8[k] != -2 && (!node || c.C3[k] == n);
+            keepInScope([&](size_t k) {
+                // A wired send is a '-' row with C3 equal to C9 and C8 not -2.
+                return c.C1[k] == '-' && c.C3[k] == c.C9[k] && c.C8[k] != -2;
             });
         } else {
             // The wireless send rows are taken at MAC level only at Node scope.
             m = both(std::move(m), wirelessSendRows(c, o, core, node));
-            m = narrow(std::move(m), [&](size_t k) {
+            keepInScope([&](size_t k) {
                 // C7 of -1 is always excluded; C7 of -3 is excluded only when the trace holds MAC
                 // rows.
-                return c.C7[k] != -1 && (!o.mac || c.C7[k] != -3) && (!node || c.C3[k] == n);
+                return c.C7[k] != -1 && (!o.mac || c.C7[k] != -3);
             });
         }
         break;
@@ -128,25 +132,28 @@
         // Network forwards have their own mode, whereas network sends and generations use General.
         m = core.typstart(handles, node ? Mode::NodeForwards : Mode::Forwards);
         if (wired(o)) {
-            m = narrow(std::move(m), [&](size_t k) {
+            keepInScope([&](size_t k) {
                 // This is the wired send test without the C3 equals C9 condition.
-                return c.C1[k] == '-' && c.C8[k] != -2 && (!node || c.C3[k] == n);
+                return c.C1[k] == '-' && c.C8[k] != -2;
             });
         } else {
-            m = narrow(std::move(m), [&](size_t k) {
-                // At Node scope, C3 must be the current node; at Network scope, C7 must not be -2.
-                return c.C1[k] == 'f' && (node ? c.C3[k] == n : c.C7[k] != -2);
+            keepInScope([&](size_t k) {
+                // At Network scope, C7 must not be -2; at Node scope, C7 is not tested.
+                return c.C1[k] == 'f' && (node || c.C7[k] != -2);
             });
         }
         break;
     case Event::Generated:
         m = core.typstart(handles, node ? Mode::NodeGenerated : Mode::General);
         if (wired(o)) {
-            m = narrow(std::move(m), [&](size_t k) {
-                return c.C1[k] == '+' && c.C3[k] == c.C9[k] && (!node || c.C3[k] == n);
+            keepInScope([&](size_t k) {
+                // A wired generation is a '+' row with C3 equal to C9.
+                return c.C1[k] == '+' && c.C3[k] == c.C9[k];
             });
         } else {
             m = both(std::move(m), wirelessSendRows(c, o, core, node));
+            // No column condition is left beyond the send rows, so only Node scope needs a
+            // further pass.
             if (node) m = narrow(std::move(m), [&](size_t k) { return c.C3[k] == n; });
         }
         break;
